The password wipe test proves that its heap scan can find a live narrow copy, but gives no such proof for UTF-16. A faulty UTF-16 search would therefore pass unnoticed. The test should fail when the scan cannot find a live UTF-16 copy.

PasswordCopiesAreWipedBeforeRelease rests on absence: once the owners are gone, the scan must no longer find the password. Absence only counts if the scan would have found a copy. The comment inside the block says so and claims that one proof covers both negative results, but the ASSERT_TRUE under it searches for narrowTail only. The UTF-16 result has no such backing. If wideTail had each character's byte twice instead of a zero after it, so that 'Q' were 51 51 instead of 51 00, the search would never match and the test would still pass.

The record cannot supply the missing proof, because its texts are UTF-8, and a correct library leaves no wide copy to look for. So the test has to make one itself. I convert password.text with MultiByteToWideChar into a block from the process heap, 21 characters and therefore 42 bytes, and search for wideTail while that block lives. Letting Windows do the conversion keeps the check independent of how wideTail is filled. With the zero after each byte the helper returns true and the test goes on; with the doubled byte it returns false and the test stops at the new assertion.

The position matters. If the control ran beside the narrow proof, after Secret and MakeProxyRecord, its allocation could reuse a block that the library had released without wiping, and zeroing that block would destroy the very evidence the final scans look for. I therefore run it before any library call. The helper keeps the outcome in a local variable, wipes its block with SecureZeroMemory and frees it before returning, so a failed assertion leaves no copy behind either. A refused allocation also returns false, which fails the test instead of skipping the proof.

Two comments have to follow. The one on StackPassword says that every heap copy is the library's, which now needs an exception for the control copy. The one above the narrow assertion should claim only the narrow result. The existing checks keep their conditions, and the library itself is not touched.

@@ -144,7 +144,8 @@
   return found;
 }
 
-// A password made on the stack, so that every heap copy is the library's. The
+// A password made on the stack, so that every heap copy is the library's, apart
+// from the one that WideCopyIsSeen makes and wipes itself. The
 // scans look for its tail: a freed block's first bytes are reused by the heap.
 struct StackPassword {
   // 16 letters, the four characters "#pw#" and the terminator make 21.
@@ -168,8 +169,24 @@
   }
 };
 
+// Whether the scan finds the UTF-16 tail while a wide copy of the password lives in the heap. The
+// copy is wiped before its release, so later scans cannot take it for one of the library's.
+bool WideCopyIsSeen(const StackPassword& password) {
+  const size_t size = sizeof password.text * sizeof(wchar_t);
+  auto wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+  if (wide == nullptr) return false;
+  MultiByteToWideChar(936, 0, password.text, -1, wide, int(sizeof password.text));
+  bool seen = HeapHolds(password.wideTail, sizeof password.wideTail);
+  SecureZeroMemory(wide, size);
+  HeapFree(GetProcessHeap(), 0, wide);
+  return seen;
+}
+
 TEST(ProxyRecord, PasswordCopiesAreWipedBeforeRelease) {
   StackPassword password;
+  // Comes before the library's calls: later, its block could reuse and overwrite one that the
+  // library released without wiping.
+  ASSERT_TRUE(WideCopyIsSeen(password)) << "the scan must see a live UTF-16 copy";
   ArgumentValue arg = {};
   const char* text = password.text;
   std::memcpy(arg.value, &text, 4);
@@ -179,8 +196,8 @@
     SecretText copy = CommandArgs(&arg).Secret(1);
     ProxyRecordPtr record = MakeProxyRecord(1, "host", 1080, "user", copy.get());
     ASSERT_NE(record, nullptr);
-    // Without this proof that the scan finds a live copy, the two negative results below would say
-    // nothing.
+    // Without this proof that the scan finds a live copy, the negative result for the narrow tail
+    // below would say nothing.
     ASSERT_TRUE(HeapHolds(password.narrowTail, sizeof password.narrowTail)) << "the scan must see a live copy";
   }
   EXPECT_FALSE(HeapHolds(password.narrowTail, sizeof password.narrowTail));
